Several install command tests stop as soon as an install has failed or been refused. A launcher that left the instance stuck afterwards would still pass them. The tests should also show that the next install succeeds once the cause is gone: after a file that kept failing, a silent service, a refused concurrent install, a SHA-1 mismatch, tampered bytes beside a planted link, a player's folder in the way, and a missing auxiliary jar digest. We also need a case where the very first install fails and the next one completes it. Existing checks stay as they are.

The cases I am looking at share one shape. They provoke a failure, check the error text, check that nothing wrong was written, and end there. That proves the failure is reported properly, but it says nothing about the instance afterwards. For a player the second half matters just as much, because the usual response to a failed install is to press the button again.

The kind of fault that slips through is easy to describe. Suppose the launcher kept the instance marked as busy after an error, or treated something left by the failed attempt as an obstacle. The test with `config/new.cfg` would still pass: the recorded state is byte for byte what it was, and the file is absent. Both checks hold for an instance that can never be installed again.

The remedy is to continue each of these scenarios by one step. I remove the cause of the failure, call `install()` again on the same launcher and the same game directory, and check that the wanted file has arrived. Using the same launcher is essential, since a fresh one would hide anything the old one kept in memory.

I considered a single separate test that runs through all the failures in a loop. It would have to rebuild every scenario, including the planted link and the player's folder, and the setup would then exist twice. Continuing where each test already stands is shorter, and a failure then points directly at the scenario that does not recover. I also considered a shared helper for the retry, but it would only wrap two lines, and the interesting checks differ from case to case.

For the file that keeps failing, the numbers are concrete. The test uses up the three failures it asked for, so a fourth request of `new.cfg` is answered normally. Today the test ends with the file missing and three requests made. With the extra step the file holds "new", the request count is 4, and the recorded manifest version becomes "1.1". That last value matters because it shows that the record moves forward once an install succeeds, and is not simply frozen.

That scenario starts from an instance that was already installed. A first install that fails is different, because files may already be on disk while no record mentions them. I want a case of its own for it. The host serves "damaged bytes" for `lib.jar` where the version document describes "library bytes". Both texts are 13 bytes long, so the size agrees and only the digest can tell them apart.

After that failure the library must be absent and the recorded state must be empty, which is also what `load_sync_state` gives when there is no file. Once the right bytes are served, the next install has to deliver every layer. I check the library, the game jar, the build's files and the chosen mod, and then the versions and the selection in the record. I do not pin the total number of recorded files here. An install-once file that is already on disk without a record may be treated in its own way, and this test has no reason to decide that.

The silent services need a little care. The test ends on a manifest that never answers, while the assembly list is silent as well. For the recovery I point `assemblies_url` back at the working service and use the ordinary arguments again. Just before that I check that `alpha.jar` is absent, so that its later arrival can only come from the list being asked for again. The short limits on the client stay in force, and I see no reason for a local transfer to reach them.

For the concurrent install, the present lines wait for the first answer and stop. What they leave open is whether the refusal outlives the install that caused it. A third call must therefore succeed. I expect the manifest to have been requested twice by then, once for the first install and once for the third, since the refused call made no request. The library must still have been fetched once, because the third install finds it unchanged.

The SHA-1 case ends with a refused library. Serving "the published bytes" for `other.jar` makes the body agree with the document that is already published, so the manifest needs no change. I then check the file and the SHA-1 stored for it. The record is worth checking because it is what later installs compare against, and an entry without the digest would weaken that comparison.

The link case has a trap. The manifest entry had its digest replaced by hand, and an entry made by `file_entry` probably also carries the size of the old contents. Serving "base settings v2" alone could therefore fail on the size. I rebuild the entry with `file_entry`, which serves the body and describes it at the same time, and publish the manifest again. This step also strengthens the original point: the file outside has to read "untouched" after a download that succeeds, and not only after one that fails its check.

For the player's folder, the natural remedy is what a player would do after reading the message: move the folder away. I rename it within `config`, so the test can show two things together. The new file takes the freed place, and the notes survive under their new name. Deleting the folder would also clear the way, but it would lose the second check.

The auxiliary jar case sets an empty digest and sees the install stop at the first progress mark. Putting the digest of `kJar` back into the variable is enough for the retry, provided the launcher reads the variable at each install. The jar must then be in the game directory after a single request, and the final answer must report 100 percent. A launcher that remembered the missing digest from the failed attempt would be caught here.

All of the new steps come after the existing checks, so nothing already asserted changes its meaning, including the request counters, which only ever grow. Where the retry has to succeed before anything else makes sense I use `ASSERT_TRUE` with the answer's text, as the neighbouring tests do, so a failure shows the launcher's own message. No step depends on timing, and the only cost is one more local install per scenario.

@@ -249,6 +249,46 @@
   EXPECT_EQ(progress_messages_with(launcher->backend(), "config/new.cfg").size(), 2u);
   EXPECT_EQ(read_file(sync::sync_state_path(version_dir())), recorded);
   EXPECT_FALSE(fs::exists(version_dir() / "config/new.cfg"));
+
+  // The three failures are used up, so the host now serves the file. Nothing the failed install
+  // left behind may keep the next one from finishing the work.
+  answer = install();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(read_file(version_dir() / "config/new.cfg"), "new");
+  // The three failed attempts and the one that succeeded.
+  EXPECT_EQ(service.requests("/files/new.cfg"), 4);
+  EXPECT_EQ(state().manifest_version, "1.1");
+}
+
+// Without an earlier install there is no record to fall back on: files of the failed attempt may
+// be on disk while nothing names them, and the next install has to cope with that.
+TEST_F(InstallCommand, AFirstInstallThatFailsIsCompletedByTheNext) {
+  const fs::path library = version_dir() / "libraries/org/example/lib/1.0/lib-1.0.jar";
+  // As long as the published body, so that only the digest tells the two apart.
+  service.serve_file("lib.jar", "damaged bytes");
+  desktop::Answer answer = install();
+  ASSERT_FALSE(answer.ok);
+  EXPECT_NE(answer.text.find("lib-1.0.jar"), std::string::npos) << answer.text;
+  EXPECT_FALSE(fs::exists(library));
+  EXPECT_TRUE(state().files.empty());
+
+  service.serve_file("lib.jar", "library bytes");
+  answer = install();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(read_file(library), "library bytes");
+  EXPECT_EQ(read_file(version_dir() / "versions/1.20.1/1.20.1.jar"), "client jar bytes");
+  EXPECT_EQ(read_file(version_dir() / "config/base.cfg"), "base settings");
+  EXPECT_EQ(read_file(instance_dir() / "mods/server-mod.jar"), "server mod");
+  EXPECT_EQ(read_file(instance_dir() / "options.txt"), "defaults");
+  EXPECT_EQ(read_file(instance_dir() / "mods/alpha.jar"), "alpha mod");
+
+  const SyncState recorded = state();
+  EXPECT_EQ(recorded.manifest_version, "1.0");
+  EXPECT_EQ(recorded.build_version, "b7");
+  EXPECT_EQ(recorded.selected_mods, std::vector<std::string>{"alpha"});
+  std::set<std::string> paths;
+  for (const SyncFileEntry& e : recorded.files) paths.insert(e.normalized_path);
+  EXPECT_EQ(paths.count("libraries/org/example/lib/1.0/lib-1.0.jar"), 1u);
 }
 
 TEST_F(InstallCommand, AnUnreachableAssemblyListLeavesTheOptionalModsAsTheyWere) {
@@ -291,6 +331,15 @@
   EXPECT_EQ(answer, desktop::Answer::error("Сервер не ответил: " + silent.url("/manifest.json") +
                                            ": сервер не присылал данных 1 с"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 12s);
+
+  // Once the services answer again, the next install works as usual. The chosen mod was out of
+  // reach until now, so its arrival shows that the list was asked for again.
+  EXPECT_FALSE(fs::exists(instance_dir() / "mods/alpha.jar"));
+  launcher->state()->endpoints.assemblies_url = service.url("/assemblies");
+  answer = install();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(read_file(instance_dir() / "mods/alpha.jar"), "alpha mod");
+  EXPECT_EQ(state().selected_mods, std::vector<std::string>{"alpha"});
 }
 
 TEST_F(InstallCommand, ASecondInstallOfTheSameInstanceIsRefusedWhileTheFirstRuns) {
@@ -315,6 +364,16 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   desktop::Answer answer = done.get();
   EXPECT_TRUE(answer.ok) << answer.text;
+
+  // The refusal lasts no longer than the install that caused it.
+  answer = install();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  // One request by the first install and one by the third; the refused one made none.
+  EXPECT_EQ(service.requests("/manifest.json"), 2);
+  // The third install found the first one's files in place and unchanged.
+  EXPECT_EQ(service.requests("/files/lib.jar"), 1);
+  EXPECT_EQ(read_file(version_dir() / "libraries/org/example/lib/1.0/lib-1.0.jar"),
+            "library bytes");
 }
 
 // Published version documents give their files a SHA-1 and a size only: they are checked
@@ -381,6 +440,18 @@
   EXPECT_NE(refused.text.find("other-1.0.jar"), std::string::npos) << refused.text;
   EXPECT_FALSE(fs::exists(version_dir() / "libraries/org/example/other/1.0/other-1.0.jar"));
   EXPECT_NE(refused.text.find("SHA-1"), std::string::npos) << refused.text;
+
+  // With the described bytes served at last, the same documents install, and the library is
+  // recorded with its SHA-1 like the others.
+  service.serve_file("other.jar", "the published bytes");
+  desktop::Answer repaired = install();
+  ASSERT_TRUE(repaired.ok) << repaired.text;
+  EXPECT_EQ(read_file(version_dir() / "libraries/org/example/other/1.0/other-1.0.jar"),
+            "the published bytes");
+  sha1s.clear();
+  for (const SyncFileEntry& e : state().files) sha1s[e.normalized_path] = e.sha1;
+  EXPECT_EQ(sha1s["libraries/org/example/other/1.0/other-1.0.jar"],
+            launcher::testing::sha1_hex("the published bytes"));
 }
 
 // A document may list a file under the name another file's side file once had; the two
@@ -433,6 +504,16 @@
   // The old contents stay, since a download replaces the file only after it has passed its check.
   EXPECT_EQ(read_file(version_dir() / "config/base.cfg"), "base settings");
   EXPECT_TRUE(sync::testing::side_files_in(version_dir() / "config").empty());
+
+  // A download that passes its check must not go through the link either. The entry is built anew
+  // so that its size and digest both describe the new contents.
+  manifest_files[1] = service.file_entry("config/base.cfg", "base.cfg", "base settings v2");
+  service.set_manifest({{"version", "1.1"}, {"sync", {{"files", manifest_files}}}});
+  answer = install();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(read_file(version_dir() / "config/base.cfg"), "base settings v2");
+  EXPECT_EQ(read_file(outside), "untouched");
+  EXPECT_TRUE(sync::testing::side_files_in(version_dir() / "config").empty());
 }
 
 // A server that turns a file into a folder, and back, leaves nothing in the way of the
@@ -483,6 +564,16 @@
   EXPECT_NE(answer.text.find("config/new.cfg"), std::string::npos) << answer.text;
   EXPECT_NE(answer.text.find("лежит папка"), std::string::npos) << answer.text;
   EXPECT_EQ(read_file(version_dir() / "config/new.cfg/notes.txt"), "my notes");
+
+  // The player moves the folder out of the way, as the message suggests. The file then takes the
+  // free place, and the notes stay where the player put them.
+  fs::rename(version_dir() / "config/new.cfg", version_dir() / "config/moved");
+  answer = install();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(read_file(version_dir() / "config/new.cfg"), "new");
+  EXPECT_EQ(recorded_paths().count("config/new.cfg"), 1u);
+  EXPECT_EQ(read_file(version_dir() / "config/moved/notes.txt"), "my notes");
+  EXPECT_EQ(read_file(version_dir() / "config/player.txt"), "mine");
 }
 
 // A record that names a folder (an older launcher's, or a hand-edited state) is dropped;
@@ -523,6 +614,16 @@
   for (const auto& p : progress_payloads(launcher->backend())) percents.push_back(p["percent"]);
   // Only the opening step was reported, so the failure comes before the next mark.
   EXPECT_EQ(percents, std::vector<int>{3});
+
+  // With the digest back in place the same launcher installs everything, the jar included: the
+  // missing value is not remembered from the failed attempt.
+  ::setenv(std::string(flows::kAuxJarSha256Variable).c_str(), sha256_hex(kJar).c_str(), 1);
+  answer = install();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(json::parse(answer.text)["percent"], 100);
+  EXPECT_EQ(read_file(game.path() / flows::kAuxJarFolderName / flows::kAuxJarFileName), kJar);
+  EXPECT_EQ(service.requests("/aux.jar"), 1);
+  EXPECT_EQ(read_file(version_dir() / "config/base.cfg"), "base settings");
 }
 
 TEST_F(InstallCommand, UnreadableArgumentsStartNoInstall) {
